A list can be saved as .spl, .m3u or .htm. Only .spl and .htm keep the titles, and neither is a common format for other players. The program already opens .pls and .asx lists, but saving under either suffix creates nothing. Please let a list be saved as .pls and .asx too, with the path and title of each file row in list order and folder headings left out. Rows without a title should carry just their path, and .pls lengths should be marked unknown. Titles and paths containing &, quotes or line breaks must not break the saved file. Existing formats must stay unchanged.

SaveList tries its writers in turn. It starts with WriteSpl, and as long as the result is kNotCreated it goes on to WriteM3u and then WriteHtm. Each writer returns kNotCreated when the last four characters of the path are not its suffix, so a path such as C:\list.pls falls through all three. The caller gets kNotCreated and no file exists afterwards.

That is an awkward gap, because ReadPlaylistFile offers a path to ReadAsx and ReadPls among its readers. A user can open a .pls or .asx list but cannot save one. The formats that can be saved do not fill the hole: .m3u holds only paths, .spl is the program's own format, and .htm is a page for people to look at. Someone who wants to hand a list with its titles to another player has nothing to choose.

Both missing formats fit the existing pattern. I add WritePls and WriteAsx with the same shape as the other writers: test the suffix, create a ReplacingFile, collect the text in BufferedOutput and return Finish(). The new formats therefore inherit the guarantee that an older file of the same name is replaced only once the new one is complete, and failures come back through the same SaveResult values.

I put the two functions in the anonymous namespace instead of declaring them beside WriteSpl. SaveList is the entry that callers use to save by suffix, and nobody outside needs to call the new writers by name. SaveList then asks them after WriteHtm, again only while the result is kNotCreated. The three older suffixes are still tried first and in the same order, so a path that one of them takes today is still taken by the same writer.

Extending the .m3u output with title lines would be an alternative. I reject it because it would change what every existing .m3u save produces, and the header promises one path per line there. New suffixes leave files that people already write alone. The only callers who see a difference are those who pass a .pls or .asx path, and today they get kNotCreated.

A .pls file is a small section of numbered keys. After [playlist], each file row gives File1=, Title1= and Length1=, then File2= and so on. NumberOfEntries and Version=2 close the section. The number has to count file rows and not positions in items, because a heading is skipped and must not leave a hole in the numbering. I increment one counter after the heading test and use it both for the keys and for the final count, so the two cannot disagree.

PlaylistItem has no duration, so the length is written as -1, the usual way to say that it is unknown. When a title is empty I leave the Title key out altogether. A reader then probably falls back to the file name, whereas an empty title could show up as a blank row. The .asx writer treats an empty title the same way and writes no title element.

The .pls fields can use AppendLineField as it stands. It writes CR, LF, Ctrl-Z and NUL as spaces, which is just what a format with one key per line needs. A title holding a line break would otherwise start a stray line that looks like a key of its own.

The .asx file needs more than that, because its path sits inside a quoted attribute and its title between tags. An ampersand, an angle bracket or a double quote must be written as an entity there. I add AppendXmlField to BufferedOutput for this, and it copies runs of ordinary bytes in the same manner as AppendLineField. It also turns the line-ending bytes into spaces, so I move that test into EndsLine and let both functions use it. The condition itself is the same, so AppendLineField gives the same bytes as before.

Working byte by byte is safe although the text is Shift_JIS. The second byte of a double-byte character is never below 0x40, while the ampersand, the double quote and both angle brackets all lie below that value. A byte equal to one of them is therefore always the character itself and never half of another one. The backslash can be a second byte, but neither function treats it specially.

Take a list with a folder heading, then a file titled Rock & Roll at C:\Music\a&b.mp3. Saved to C:\list.pls, it gives kNotCreated and no file under the present lines. With the change it gives kSaved, and the lines are [playlist], File1=C:\Music\a&b.mp3, Title1=Rock & Roll, Length1=-1, NumberOfEntries=1 and Version=2. The heading is absent, and the ampersand stays plain because .pls has no entities.

The same list saved to C:\list.asx also gives kNotCreated today. Afterwards it holds one entry between the asx tags, with the title line <title>Rock &amp; Roll</title> and the reference line <ref href="C:\Music\a&amp;b.mp3"/>. I keep each element on its own line, since a reader that goes line by line is then probably content as well. Whether ReadAsx turns &amp; back into an ampersand still has to be checked, but a conforming reader needs the entity.

An empty list, or one made up of headings alone, still produces a valid file: the .pls says NumberOfEntries=0, and the .asx has its opening and closing tags with nothing between them. That matches the idea that kSaved means the file holds the whole list, even when there is nothing in it to play. If the new file cannot be created, the later writers only test their suffix and the result stays kNotCreated.

Tests should pin the exact bytes of both formats for a list with a heading between two files, so that the numbering 1 and 2 is fixed. Further cases are an empty title, a title with CR LF, a path with an ampersand, a suffix in capitals and a failing write that must yield kFailed. Reading each saved file back through ReadPlaylistFile would be a good extra check. The comment on SaveList in its header names only the three older suffixes and should be brought up to date separately, and any file dialog that lists the save formats probably needs the new ones too.

@@ -1,5 +1,5 @@
-// The .spl, .m3u and .htm writers and the save entry that picks one by suffix. Japanese
-// texts are spelled as Shift_JIS bytes so that every compiler writes the same file.
+// The .spl, .m3u, .htm, .pls and .asx writers and the save entry that picks one by suffix.
+// Japanese texts are spelled as Shift_JIS bytes so that every compiler writes the same file.
 #include "playlist/PlaylistWriters.h"
 
 #include <algorithm>
@@ -69,6 +69,23 @@
 
 #undef HGF_PAGE_TITLE
 
+// .pls: the section line, the value of a length that is not known, and the lines around
+// the number of entries that close the section.
+constexpr std::string_view kPlsHeader = "[playlist]\r\n";
+constexpr std::string_view kPlsUnknownLength = "-1\r\n";
+constexpr std::string_view kPlsCount = "NumberOfEntries=";
+constexpr std::string_view kPlsAfterCount = "\r\nVersion=2\r\n";
+
+// .asx: every element stands on a line of its own.
+constexpr std::string_view kAsxHeader = "<asx version=\"3.0\">\r\n";
+constexpr std::string_view kAsxEntryStart = "<entry>\r\n";
+constexpr std::string_view kAsxTitleStart = "<title>";
+constexpr std::string_view kAsxTitleEnd = "</title>\r\n";
+constexpr std::string_view kAsxPathStart = "<ref href=\"";
+constexpr std::string_view kAsxPathEnd = "\"/>\r\n";
+constexpr std::string_view kAsxEntryEnd = "</entry>\r\n";
+constexpr std::string_view kAsxFooter = "</asx>\r\n";
+
 // Collects output and hands it to the file in large pieces.
 class BufferedOutput {
   public:
@@ -89,11 +106,26 @@
         std::size_t written = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             unsigned char c = text[i];
-            if (c <= 0x1A && (c == 0 || c == '\r' || c == '\n' || c == 0x1A)) {
+            if (EndsLine(c)) {
                 buffer_.append(text.data() + written, i - written);
                 buffer_ += ' ';
                 written = i + 1;
             }
+        }
+        Append(text.substr(written));
+    }
+
+    // `text` as element content or a quoted attribute value: markup characters as entities
+    // and the bytes that AppendLineField replaces as spaces. Going byte by byte is safe:
+    // the second byte of a double-byte character is never below 0x40, as all of these are.
+    void AppendXmlField(std::string_view text) {
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string_view replacement = XmlReplacement(text[i]);
+            if (replacement.empty()) continue;
+            buffer_.append(text.data() + written, i - written);
+            buffer_.append(replacement);
+            written = i + 1;
         }
         Append(text.substr(written));
     }
@@ -108,6 +140,22 @@
   private:
     static constexpr std::size_t kFlushAt = 64 * 1024;
 
+    // True for the bytes that would end a line early for a reader.
+    static bool EndsLine(unsigned char c) {
+        return c <= 0x1A && (c == 0 || c == '\r' || c == '\n' || c == 0x1A);
+    }
+
+    // What AppendXmlField writes in place of `c`; empty when `c` stays as it is.
+    static std::string_view XmlReplacement(unsigned char c) {
+        switch (c) {
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '"': return "&quot;";
+            default: return EndsLine(c) ? std::string_view(" ") : std::string_view();
+        }
+    }
+
     void Flush() {
         if (!buffer_.empty()) file_.Write(buffer_.data(), buffer_.size());
         buffer_.clear();
@@ -116,6 +164,69 @@
     ReplacingFile& file_;
     std::string buffer_;
 };
+
+// The start of a numbered .pls line, such as "File12=".
+void AppendPlsKey(BufferedOutput& out, std::string_view name, long long number) {
+    out.Append(name);
+    out.AppendNumber(number);
+    out.Append("=");
+}
+
+// .pls: the path, the title (unless it is empty) and an unknown length for every row that
+// is not a heading, under keys numbered from 1 without gaps, then the number of entries.
+SaveResult WritePls(FileSystem& fileSystem, const std::string& path,
+                    const std::deque<PlaylistItem>& items) {
+    if (!HasSuffix(path, ".pls")) return SaveResult::kNotCreated;
+    ReplacingFile file(fileSystem, path);
+    if (!file.IsCreated()) return SaveResult::kNotCreated;
+    BufferedOutput out(file);
+    out.Append(kPlsHeader);
+    long long entries = 0;
+    for (const PlaylistItem& item : items) {
+        if (item.isFolder) continue;
+        ++entries;
+        AppendPlsKey(out, "File", entries);
+        out.AppendLineField(item.path);
+        out.Append("\r\n");
+        if (!item.title.empty()) {
+            AppendPlsKey(out, "Title", entries);
+            out.AppendLineField(item.title);
+            out.Append("\r\n");
+        }
+        AppendPlsKey(out, "Length", entries);
+        out.Append(kPlsUnknownLength);
+    }
+    out.Append(kPlsCount);
+    out.AppendNumber(entries);
+    out.Append(kPlsAfterCount);
+    return out.Finish();
+}
+
+// .asx: an entry with the title (unless it is empty) and the path for every row that is
+// not a heading.
+SaveResult WriteAsx(FileSystem& fileSystem, const std::string& path,
+                    const std::deque<PlaylistItem>& items) {
+    if (!HasSuffix(path, ".asx")) return SaveResult::kNotCreated;
+    ReplacingFile file(fileSystem, path);
+    if (!file.IsCreated()) return SaveResult::kNotCreated;
+    BufferedOutput out(file);
+    out.Append(kAsxHeader);
+    for (const PlaylistItem& item : items) {
+        if (item.isFolder) continue;
+        out.Append(kAsxEntryStart);
+        if (!item.title.empty()) {
+            out.Append(kAsxTitleStart);
+            out.AppendXmlField(item.title);
+            out.Append(kAsxTitleEnd);
+        }
+        out.Append(kAsxPathStart);
+        out.AppendXmlField(item.path);
+        out.Append(kAsxPathEnd);
+        out.Append(kAsxEntryEnd);
+    }
+    out.Append(kAsxFooter);
+    return out.Finish();
+}
 
 }  // namespace
 
@@ -221,6 +332,8 @@
     SaveResult result = WriteSpl(fileSystem, path, items);
     if (result == SaveResult::kNotCreated) result = WriteM3u(fileSystem, path, items);
     if (result == SaveResult::kNotCreated) result = WriteHtm(fileSystem, clock, path, items);
+    if (result == SaveResult::kNotCreated) result = WritePls(fileSystem, path, items);
+    if (result == SaveResult::kNotCreated) result = WriteAsx(fileSystem, path, items);
     return result;
 }
 
